When the application under test fails to start, every GuiAppTest in that process reports only "the application did not start". The simulator port, the settings, the display and the application's own start-up can each be the cause, and the message does not tell them apart. A failed start also leaves things behind: the simulator keeps serving and the temporary home stays in place until the process ends, with its folder never removed. The test failure should say which step failed, with the details at hand, and a failed start should clean up after itself. Successful starts must behave as they do now.

GuiApplication brings up the process's application in steps: it configures and serves the simulator, creates the temporary home, saves the settings, starts the toolkit and calls CallOnInit. Each step that can report failure answers it with a bare `return nullptr`. The caller therefore learns that something went wrong, but the knowledge of which step it was is gone at the return.

SetUp turns that null into `ASSERT_NE(m_App, nullptr) << "the application did not start"`. Because `tried` is set before anything can fail, later calls get null at once, so each later test in the process fails with the same sentence. Somebody reading a CI log has to rerun under a debugger to find out whether a port, a file or a display was the problem.

The second weakness is what a failed start leaves behind. Once ServeTcp has succeeded, none of the later failure returns stops the simulator, and none of those after the home is created resets it. CloseApplication does not help, because `state.app` is stored only after success, and the existing comment says that it then finds null and does nothing. State is deliberately never deleted, so no destructor runs either.

The consequence for the home is concrete. GuiTempHome redirects HOME and the XDG folders and removes its directory in its destructor. After a failed start that destructor is never called, so the directory stays on disk and the redirected variables stay in force for whatever else the process runs. The simulator's listening port likewise stays open until the process exits.

I keep the reason in the shared Application, as a string next to `tried`. That is where the outcome of the only start attempt already lives, and it has to outlast the call, because the second and third failing tests never run the steps again. Returning the reason from GuiApplication is not an option: its signature is declared in the header, and it returns a DrivaltoApp pointer that tests rely on.

Streaming a gtest failure straight from the failing step would be shorter, but I decide against it. It would reach only the test that happens to make the first call, and later tests would be back to the bare sentence. It would also make GuiApplication itself fail a test, whereas today it returns null and leaves the verdict to the caller.

For the clean-up I could register the ApplicationEnvironment earlier and let CloseApplication handle a half-started state. That would keep the redirected home and the open port alive until the end of the run, and CloseApplication would have to work out how far the start had got. Undoing the start at the point of failure is simpler, because each step knows exactly what exists before it.

So the start splits into two halves. StartSurroundings brings up the simulator, the home and the settings; StartApplication brings up the toolkit and the application on top of them. EndSurroundings stops the simulator and then resets the home, in the same order CloseApplication uses today, and CloseApplication now calls it too, so the normal end and the failed start cannot drift apart.

The order matters when CallOnInit fails. The application object may still use the home or the simulator until it is deleted, and GuiStopToolkit is what deletes it. StartApplication therefore calls GuiStopToolkit first, and only after it has returned null does GuiApplication call EndSurroundings. The text about the main frame also has to be built before GuiStopToolkit, since it reads GetMainFrame from the object that is about to go.

When GuiStartToolkit itself returns false, I do not call GuiStopToolkit, just as the present code does not. Whether the harness has deleted the DrivaltoApp by then still has to be checked, but the object has never been initialised, so it is unlikely to depend on the home. When ServeTcp fails, StartSurroundings returns without EndSurroundings, because no serving has begun and no home exists yet.

Take a run with DISPLAY set to `:99`, no server behind it and WAYLAND_DISPLAY unset. SetUp does not skip, because DISPLAY exists, and GuiStartToolkit returns false. Today the test says "the application did not start", and the home directory remains. With the new lines it says "the application did not start: the toolkit did not start (DISPLAY=:99, WAYLAND_DISPLAY not set)", the simulator has stopped and the home is gone.

Take next a CallOnInit that returns false before any main frame is made. The present message is the same bare sentence as in the first example. The new one ends in "CallOnInit returned false, without a main frame", which separates an early refusal from a failure after the window exists. For a settings failure the message names the data port and the home's path; that path is only a clue, since the directory is removed straight afterwards.

A successful start keeps its sequence: the same vehicle, the same toolkit arguments, the environment registered before CallOnInit, and the same wait of up to 5000 ms for the frame. `failure` stays empty. What does change is that after a failed start GuiSimulator no longer serves. The fixtures reach it through `sim()` only after SetUp has found an application, so they should not notice; a helper that calls GuiSimulator on its own after a null result would.

A test of this needs a process of its own, because there is one start attempt per process. It could run a GuiAppTest in a child process whose DISPLAY names a display that does not exist, then check that the output contains the toolkit reason and the DISPLAY value. It should also check that a second test in that child reports the same reason, that HOME has its old value again, and that no temporary home is left on disk.

@@ -2,13 +2,17 @@
  * Brings up one real application per test process and gives the GuiAppTest fixture its hold on it.
  * GuiApplication starts the simulator, a temporary home, the saved settings and then the toolkit,
  * in that order, since each step uses the one before. The result is kept in the shared State,
- * which CloseApplication takes down in reverse. SetUp brings that shared application back to a
- * known state before a test body runs.
+ * which CloseApplication takes down in reverse. A start that fails is undone at once, and State
+ * keeps the reason, which SetUp adds to the failure of each test that needed the application.
+ * After a good start SetUp brings the shared application back to a known state before a test body
+ * runs.
  */
 #include "gui/guiapplication.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/appcontroller.h"
 #include "core/appcore.h"
@@ -25,7 +29,7 @@
 
 // Everything the process's application lives on, made at the first call and
 // ended by the test program's end (a test environment's tear-down, while the
-// test framework still reports).
+// test framework still reports), or at once when the start fails.
 struct Application {
     std::unique_ptr<GuiTempHome> home;
     ElmSimulator sim;
@@ -33,14 +37,25 @@
     // Set at the first start attempt, whether or not it succeeds; with app still null it means the
     // start failed.
     bool tried = false;
+    // Which step of the start failed, for the message of every test that then fails; empty before
+    // the attempt and after a successful one.
+    std::string failure;
 };
 
 Application& State()
 {
     // Never deleted, so static destruction after main does not touch the simulator or the home;
-    // CloseApplication ends them.
+    // EndSurroundings ends them.
     static Application* state = new Application;
     return *state;
+}
+
+// Ends the simulator's serving and removes the home. Only for when no application is left that
+// could use them.
+void EndSurroundings(Application& state)
+{
+    state.sim.Stop();
+    state.home.reset();
 }
 
 void CloseApplication()
@@ -61,8 +76,7 @@
     // which may use both until it has ended.
     app->OnExit();
     GuiStopToolkit();
-    state.sim.Stop();
-    state.home.reset();
+    EndSurroundings(state);
 }
 
 class ApplicationEnvironment : public ::testing::Environment {
@@ -85,6 +99,56 @@
     return settings.Save();
 }
 
+// "NAME=value" or "NAME not set", for a failure message.
+std::string DescribeVariable(const char* name)
+{
+    const char* value = getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : std::string(" not set"));
+}
+
+// Brings up what the application needs around it: the serving simulator, the home and the settings
+// in it. On failure notes the reason and leaves nothing behind.
+bool StartSurroundings(Application& state)
+{
+    state.sim.ConfigureVehicle([](ElmSimVehicle& v) { v = GuiSimulatedVehicle(); });
+    if (!state.sim.ServeTcp()) {
+        state.failure = "the simulator could not listen on a loopback port";
+        return false;
+    }
+    // GuiTempHome redirects HOME and the XDG folders, so it must exist before settings are saved
+    // or the toolkit starts.
+    state.home.reset(new GuiTempHome);
+    const std::string dataPort = state.sim.GetTcpName();
+    if (!SeedSettings(dataPort)) {
+        state.failure = "the settings (data port " + dataPort + ") could not be saved in the home " +
+                        state.home->GetPath();
+        EndSurroundings(state);
+        return false;
+    }
+    return true;
+}
+
+// Starts the toolkit and the application on it. On failure notes the reason and returns null with
+// the toolkit ended; the surroundings are the caller's to end.
+DrivaltoApp* StartApplication(Application& state)
+{
+    DrivaltoApp* app = new DrivaltoApp;
+    if (!GuiStartToolkit(app, {"-nolumivo", "-nosplash"})) {
+        state.failure = "the toolkit did not start (" + DescribeVariable("DISPLAY") + ", " +
+                        DescribeVariable("WAYLAND_DISPLAY") + ")";
+        return nullptr;
+    }
+    ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+    if (!app->CallOnInit()) {
+        // Read before the toolkit stops, which deletes the application.
+        state.failure = std::string("CallOnInit returned false, ") +
+                        (app->GetMainFrame() ? "with a main frame" : "without a main frame");
+        GuiStopToolkit();
+        return nullptr;
+    }
+    return app;
+}
+
 }  // namespace
 
 ElmSimVehicle GuiSimulatedVehicle()
@@ -112,22 +176,16 @@
     // Set before anything can fail, so a failed start is not repeated: later calls get null at
     // once.
     state.tried = true;
-    if (GuiIsToolkitStarted())
-        return nullptr;
-    state.sim.ConfigureVehicle([](ElmSimVehicle& v) { v = GuiSimulatedVehicle(); });
-    if (!state.sim.ServeTcp())
-        return nullptr;
-    // GuiTempHome redirects HOME and the XDG folders, so it must exist before settings are saved
-    // or the toolkit starts.
-    state.home.reset(new GuiTempHome);
-    if (!SeedSettings(state.sim.GetTcpName()))
-        return nullptr;
-    DrivaltoApp* app = new DrivaltoApp;
-    if (!GuiStartToolkit(app, {"-nolumivo", "-nosplash"}))
-        return nullptr;
-    ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
-    if (!app->CallOnInit()) {
-        GuiStopToolkit();
+    if (GuiIsToolkitStarted()) {
+        state.failure = "the toolkit already runs something else in this process";
+        return nullptr;
+    }
+    if (!StartSurroundings(state))
+        return nullptr;
+    DrivaltoApp* app = StartApplication(state);
+    if (!app) {
+        // The toolkit has ended or never started, so the simulator and the home can go.
+        EndSurroundings(state);
         return nullptr;
     }
     // Stored only after a successful start; otherwise CloseApplication finds null and does
@@ -152,7 +210,7 @@
     if (!state.tried && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "no display";
     m_App = GuiApplication();
-    ASSERT_NE(m_App, nullptr) << "the application did not start";
+    ASSERT_NE(m_App, nullptr) << "the application did not start: " << state.failure;
     ASSERT_TRUE(Disconnect());
     sim().ConfigureVehicle([](ElmSimVehicle& v) { v = GuiSimulatedVehicle(); });
     // Cleared last, so traffic from disconnecting is not counted by CountReceived.
